The value lookup tests leave holes in how GetNumber, GetString and GetBool are combined with the ways of choosing a table. The value-by-value expectations run only against the table named "cfg", although an empty table name promises the same results for the table on top of the stack. A null key and a globals table that raises for unknown names are tried with GetNumber alone. Please cover these combinations for all three lookups, and also check that a named table is not confused with a different table on top of the stack.

The interface documents two ways to choose the table for GetNumber, GetString and GetBool. A non-empty tableName means a global of that name, while a null or empty one means the value on top of the VM's stack. The results by kind of value are the same for both ways. The expectation loop, however, always calls Lookup with "cfg", so it checks that promise for the named way only.

Two other tests are narrow in another direction. ANullKeyFindsNothing makes a single GetNumber call on "cfg" and compares one log line. The test whose _G metatable raises for an undefined global also looks up the undefined table with GetNumber only. The three operations are separate virtual functions, so a pass for one of them says little about the other two unless they share their code. They probably do, but a test should not rely on that.

For the loop, I add an inner pass over the two table names "cfg" and "", so every existing expectation serves both ways without being written twice. The expected log line has to be built from the table name as well. It is kValueMessage followed by the table name, a space and the key, which for the unnamed table leaves just the space and the key after the message. The trace gets the table name too, because otherwise a failure would not say which of the two passes it belongs to.

The unnamed pass needs cfg on the stack, and the named pass should not have it there. If cfg were on top throughout, a named lookup that wrongly read the top of the stack would still find the right values. LookupInCfg therefore pushes cfg only when the table name is empty, calls Lookup, and pops it again. Lookup still compares the stack top before and after the call, so the push and the pop stay outside the span that it checks.

Running both passes on the same table still leaves one mistake possible, namely taking the wrong table when the global and the top of the stack differ. A separate test puts another table on the stack, with speed 9, text 'other' and flag false. With that table on top, "cfg" must give 1.5, hello and true, while the empty name must give 9, other and false. All six lookups find a value of a fitting type, so the log must stay empty.

The null key shows the difference well. At present, Lookup(Kind::kNumber, "cfg", nullptr) is expected to give "0" with one line, the value message followed by "cfg ". That check remains the first of six. GetString must then give an empty string and GetBool "false" with the same line, and the unnamed pass expects the same three results with only a space after the message. This follows from the interface, which says that a null key finds nothing and that nothing found means 0, "" and false.

In the raising globals test, I repeat the whole sequence once per kind. The undefined table must give that kind's empty result, a following GetNumber on cfg must still give 1.5, and the log must hold exactly one line ending in "undefined speed". Keeping the cfg lookup before the log comparison retains the present check that a successful lookup logs nothing. The log has to be cleared at the start of each round, because otherwise the second round would see two lines.

Both of these loops need the list of kinds and the text that each kind gives for nothing, so the fixture gets kAllKinds and Nothing. I considered writing out three calls per test instead, but then the "0", empty string and "false" triple would be repeated in each place. Nothing returns literal text and does not ask the host, so the expected values stay independent of the code under test.

I use only the empty string for the unnamed passes and not a null pointer as well. The interface treats the two alike, and LookupInCfg reads the first character of tableName, so it must not be given null. The existing test for a missing table on top is where the distinction belongs, and I leave it unchanged. Running every value a third time would add little.

None of this asks for new behaviour from the library, and the existing expectations all stay in place. The named lookups in the expectation loop and the null key test get no extra table pushed beneath them, so those calls run under the same conditions as today. The point to watch is stack balance. Every push in the new code has one matching pop, and the test with the second table removes that table at its end.

@@ -39,6 +39,20 @@
         }
         EXPECT_EQ(lua_gettop(L), top);
         return result;
+    }
+    // The same lookup in cfg: by that name, or unnamed with cfg on top.
+    std::string LookupInCfg(Kind kind, const char* tableName, const char* key) {
+        const bool unnamed = *tableName == '\0';
+        if (unnamed) lua_getfield(L, LUA_GLOBALSINDEX, "cfg");
+        const std::string result = Lookup(kind, tableName, key);
+        if (unnamed) lua_pop(L, 1);
+        return result;
+    }
+
+    static constexpr Kind kAllKinds[] = {Kind::kNumber, Kind::kString, Kind::kBool};
+    // What a lookup of each kind gives when it finds nothing.
+    static const char* Nothing(Kind kind) {
+        return kind == Kind::kNumber ? "0" : kind == Kind::kString ? "" : "false";
     }
 };
 
@@ -71,12 +85,15 @@
         const std::pair<Kind, const char*> expectations[] = {
             {Kind::kNumber, row.number}, {Kind::kString, row.text}, {Kind::kBool, row.boolean}};
         for (const auto& [kind, expected] : expectations) {
-            SCOPED_TRACE(std::string(row.key) + " as " + "NSB"[static_cast<int>(kind)]);
-            log.lines.clear();
-            const std::string result = Lookup(kind, "cfg", row.key);
-            const bool logged = log.lines == std::vector<std::string>{std::string(kValueMessage) + "cfg " + row.key};
-            EXPECT_TRUE(logged || log.lines.empty()) << testing::PrintToString(log.lines);
-            EXPECT_EQ(result + (logged ? " (logged)" : ""), expected);
+            for (const char* tableName : {"cfg", ""}) {
+                SCOPED_TRACE(std::string(row.key) + " in '" + tableName + "' as " + "NSB"[static_cast<int>(kind)]);
+                log.lines.clear();
+                const std::string result = LookupInCfg(kind, tableName, row.key);
+                const std::string message = std::string(kValueMessage) + tableName + " " + row.key;
+                const bool logged = log.lines == std::vector<std::string>{message};
+                EXPECT_TRUE(logged || log.lines.empty()) << testing::PrintToString(log.lines);
+                EXPECT_EQ(result + (logged ? " (logged)" : ""), expected);
+            }
         }
     }
     EXPECT_EQ(Eval("type(cfg.speed)"), "number");  // GetString converted only a copy
@@ -108,6 +125,24 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kValueMessage) + " missing"});
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
+    lua_pop(L, 1);
+}
+
+TEST_F(ValueLookupTest, ANamedTableIsNotConfusedWithAnotherTableOnTop) {
+    ASSERT_EQ(RunLua("onTop = { speed = 9, text = 'other', flag = false }"), "");
+    lua_getfield(L, LUA_GLOBALSINDEX, "onTop");
+    struct Case { Kind kind; const char* key; const char* named; const char* unnamed; };
+    const Case cases[] = {
+        {Kind::kNumber, "speed", "1.5", "9"},
+        {Kind::kString, "text", "hello", "other"},
+        {Kind::kBool, "flag", "true", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Lookup(c.kind, "cfg", c.key), c.named);
+        EXPECT_EQ(Lookup(c.kind, "", c.key), c.unnamed);
+    }
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
     lua_pop(L, 1);
 }
 
@@ -124,17 +159,27 @@
 }
 
 TEST_F(ValueLookupTest, ANullKeyFindsNothing) {
-    EXPECT_EQ(Lookup(Kind::kNumber, "cfg", nullptr), "0");
-    EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kValueMessage) + "cfg "});
+    for (const char* tableName : {"cfg", ""}) {
+        for (const Kind kind : kAllKinds) {
+            SCOPED_TRACE(std::string("in '") + tableName + "' as " + "NSB"[static_cast<int>(kind)]);
+            log.lines.clear();
+            EXPECT_EQ(LookupInCfg(kind, tableName, nullptr), Nothing(kind));
+            EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kValueMessage) + tableName + " "});
+        }
+    }
 }
 
 TEST_F(ValueLookupTest, AGlobalsTableThatRaisesForUnknownNamesCountsAsNoTable) {
     ASSERT_EQ(RunLua("setmetatable(_G, { __index = function(_, name)"
                      "  error('undefined global ' .. name, 2) end })"),
               "");
-    EXPECT_EQ(Lookup(Kind::kNumber, "undefined", "speed"), "0");
-    EXPECT_EQ(Lookup(Kind::kNumber, "cfg", "speed"), "1.5");
-    EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kTableMessage) + "undefined speed"});
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(std::string("undefined as ") + "NSB"[static_cast<int>(kind)]);
+        log.lines.clear();
+        EXPECT_EQ(Lookup(kind, "undefined", "speed"), Nothing(kind));
+        EXPECT_EQ(Lookup(Kind::kNumber, "cfg", "speed"), "1.5");
+        EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kTableMessage) + "undefined speed"});
+    }
 }
 
 // The VM's allocator, refusing every request that grows a block while an
